When a customer's address, telephone or fax holds line breaks, the bill header indents just the first row, and the rest falls out of the fixed columns. Please give every row its own header line, with further telephone and fax rows aligned under the first number. A postal code, address, telephone or fax of nothing but spaces should take no line, as an empty one does.

`billHeaderLines` treats each address, telephone and fax as exactly one row. It checks the field with `isEmpty()` and passes the whole value to `indented`, which puts three spaces in front of the string once. If the value contains a line break, the result is one list entry that holds two rows, and the second row starts at column 0. The screen joins the entries with `u'\n'` and sets them as plain text, so the misplaced row shows there directly. The paper loops over the entries, so it probably counts such an entry as one line; how it draws the break still has to be checked. The `isEmpty()` test also lets a value of spaces through, which gives a blank address line, or a bare 〒, TEL or FAX.

I want each row of these fields to be an entry of its own. A helper, `filledRows`, turns every `\r` into `\n`, splits at `\n` and skips empty parts. Windows, Unix and bare carriage-return breaks are then handled alike, and the empty part between `\r` and `\n` disappears. It also drops rows that are blank after `trimmed()`, which strips full-width spaces too. The rows that remain are not trimmed, so an ordinary value of one row gives the same line as today.

Replacing the break with a space and keeping a single line would be shorter. However, it would make an address longer than whoever typed it intended, in a header that has fixed columns. Letting `indented` handle breaks would repair the left margin, but a second telephone number would then stand under the word TEL instead of under the first number. So telephone and fax go through a second helper, `labelled`. It writes the label before the first row and as many spaces as the label is wide before each later row. I take that width from `text::cp932Bytes`, the measure that `padded` already uses for its columns.

Take a telephone of `"03-0000-1111\r\n03-0000-2222"`. Today it gives one entry, `"   TEL 03-0000-1111\r\n03-0000-2222"`, whose second number has no indent. With the change it gives `"   TEL 03-0000-1111"` and `"       03-0000-2222"`, where the second number follows seven spaces: three of indent and four for `"TEL "`. A fax of two spaces gives `"   FAX   "` today and no line afterwards.

The postal code stays on a single line and only gets the stricter blank check. The comment about omitted lines has to change, because blank values now count as empty and a field can take several lines. A test should pin down an address with each kind of break, a two-row telephone with its alignment, a trailing break that adds no line, and each of the four kinds of field filled with spaces only. It should also confirm that a customer with ordinary one-row fields gets the same header as before.

@@ -22,6 +22,27 @@
 constexpr int codeColumns = 21; // of them, before the number
 
 QString indented(const QString &text) { return QString(indent, u' ') + text; }
+
+// The rows of a value that may hold line breaks, of whichever kind. Blank rows are left out, so a
+// value of nothing but spaces has none.
+QStringList filledRows(const QString &value)
+{
+    QStringList rows = QString(value).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    rows.removeIf([](const QString &row) { return row.trimmed().isEmpty(); });
+    return rows;
+}
+
+// The rows of a value, the first one behind its label and the others aligned under the first.
+QStringList labelled(const QString &label, const QString &value)
+{
+    QStringList lines;
+    QString lead = label;
+    for (const QString &row : filledRows(value)) {
+        lines << indented(lead + row);
+        lead = QString(text::cp932Bytes(label), u' ');
+    }
+    return lines;
+}
 
 // For example, a code of 3 bytes is followed by 18 spaces; a code of 21 bytes or more is still
 // followed by one space.
@@ -80,20 +101,18 @@
 {
     const BillCustomer &customer = bill.customer;
     QStringList lines;
-    // Each empty postal code, address, telephone or fax leaves out its line, so the header varies
-    // in length.
-    if (!customer.zip.isEmpty())
+    // Each empty or blank postal code, address, telephone or fax leaves out its line, and an address,
+    // telephone or fax of several rows takes a line for each, so the header varies in length.
+    if (!customer.zip.trimmed().isEmpty())
         lines << u"〒"_s + text::shownPostalCode(customer.zip);
     for (const QString &address : {customer.address1, customer.address2}) {
-        if (!address.isEmpty())
-            lines << indented(address);
+        for (const QString &row : filledRows(address))
+            lines << indented(row);
     }
     lines << nameLines(customer);
     lines << indented(padded(customer.code, codeColumns) + u"No. "_s + billNumber(bill));
-    if (!customer.tel.isEmpty())
-        lines << indented(u"TEL "_s + customer.tel);
-    if (!customer.fax.isEmpty())
-        lines << indented(u"FAX "_s + customer.fax);
+    lines << labelled(u"TEL "_s, customer.tel);
+    lines << labelled(u"FAX "_s, customer.fax);
     return lines;
 }
 
